The byte layout of the recording header is spelled out twice, once where it is unpacked and once where it is packed. The channel entry layout is also written twice, as bare numbers such as 51, 55 and 59. If one side is changed and the other forgotten, the header written back silently differs from what was set, and nothing catches it at compile time. Rework the parsing and packing so that each field's position is stated once and serves both directions, and have the compiler check that the channel entry layout fills its 63 bytes. Parsed values and written bytes must stay exactly as they are.

The packed layout exists in two copies today. `RecordingHeader::Parse` pairs `version` with `kVersionAt`, `videoMask` with `kVideoMaskAt` and so on, and `RecordingHeader::Serialize` repeats the same pairs with the assignment turned round. Both functions also repeat the loop that places `videoCh[k]` and `audioCh[k]`. `ChannelEntry` has the same duplication in a weaker form, because its positions are the literals 50, 51, 55 and 59 in both functions, explained by a comment in only one of them.

The two copies agree at present, so I am not correcting a wrong result. What worries me is how quietly they could stop agreeing. `RecordingHeader::Serialize` begins with a copy of `raw` and overwrites the known fields. If a field were handled in `Parse` but forgotten in `Serialize`, writing back an untouched header would still produce the right bytes, since `raw` supplies them. Only a header whose field had been modified would come out wrong, and it would simply carry the old value.

The natural remedy is to state the layout once and run it in either direction. I will write one function template, `VisitEntry`, that names each field of a channel entry with its offset, and another, `VisitHeader`, that does the same for the recording header. Each takes an operation as a parameter. `FieldReader` fills a field from the bytes at the offset, and `FieldWriter` puts the field back there. `Parse` and `Serialize` then differ only in which operation they pass, so a field added to the list is covered both ways.

Casting a packed structure over the bytes would also give a single description, but `LittleEndian.h` states that no structure is ever cast over file bytes, and the byte order would then depend on the host. A table of member pointers is closer to what I want. However, the fields have types `uint8_t`, `int8_t`, `uint32_t` and `ChannelEntry`, so I would need a table per type and a loop per table in each direction. Overloads of a call operator pick the right conversion from the field's type and keep the list in one piece.

A cursor that advances after each field would remove offsets altogether, and it would suit the channel entry, which has no gaps. It suits the recording header badly. Bytes 0, 1 and 4 have no field, and neither do bytes 6 to 12 between `videoFormat` and `videoMask`, so a cursor would need skip counts that are harder to check than the existing constants. I therefore keep explicit offsets. For the channel entry I derive each one from its predecessor and assert that `kChInfoAt + 4` equals `ChannelEntry::kSize`, in the same way that the header's assertion already ties the audio entries to `RecordingHeader::kSize`.

Constness needs some care. `Parse` works on a local object that it fills, while `Serialize` is a `const` member and passes `*this`. Because the visited type is a template parameter, it is deduced as a `const` type in the second case, and no `const_cast` is needed. `FieldWriter` takes the small integers by value and a `ChannelEntry` by `const` reference, so it accepts `const` fields. `FieldReader` takes non-const references, so an attempt to read into a `const` object does not compile.

As a first example, take a channel entry whose byte 50 is 0xFF and whose bytes 51 to 54 are 10 27 00 00 in hexadecimal. The present `ChannelEntry::Parse` gives `chNumber` -1 and `startPos` 10000. In the new code `kChNumberAt` is 50 and `kStartPosAt` is 51. The `int8_t` overload of `FieldReader` makes the same signed conversion, and the `uint32_t` overload calls the same `GetU32`, so the values are again -1 and 10000. `FieldWriter` converts -1 back to 0xFF and writes the word through `PutU32`. The comment on the signed number moves to the overload that performs the conversion.

As a second example, consider the entry `videoCh[1]`. It starts at 21 + 63, which is byte 84, so its `startPos` lies at byte 135 of the header. Both the present loop and the one in `VisitHeader` compute that start as `kVideoChAt + k * ChannelEntry::kSize`. For the last audio entry, `k` is 15 and the start is 1029 + 945, which is 1974, so the entry ends exactly at 2037. The order of the writes does not matter either, because the fields do not overlap.

The name is the one field that is an array. I visit its 50 bytes one at a time through the `uint8_t` overload instead of adding an array overload to each operation. All bytes are copied, including any after the first zero, so leftover bytes behind a short name still survive being written back. This replaces `std::copy` with a plain loop, which costs very little for 32 short names.

`raw` stays outside the field list. It is a copy of the whole block and not a field at an offset, so `Parse` still assigns it first and `Serialize` still starts from it. The public signatures are untouched, so the tools and the player, which read names through `videoCh` and `audioCh`, need no changes. The templates and the two operations sit in the unnamed namespace.

One consequence matters for testing. With a single list, a wrong offset would be wrong in both directions, and a plain round trip would still pass. A test should therefore pin absolute positions: fill the 2037 bytes with a varying pattern, parse them, and compare fields with values taken from known bytes such as 135. It should also set each field to a new value, serialize, and check that exactly the intended bytes differ from the input. That second check covers the forgotten-field case that `raw` would otherwise hide.

@@ -8,6 +8,14 @@
 
 namespace recording {
 namespace {
+// Offsets within a channel entry; the assertion ties their end to the entry size.
+constexpr size_t kChNumberAt = ChannelEntry::kNameSize;
+constexpr size_t kStartPosAt = kChNumberAt + 1;
+constexpr size_t kEndPosAt = kStartPosAt + 4;
+constexpr size_t kChInfoAt = kEndPosAt + 4;
+static_assert(kChInfoAt + 4 == ChannelEntry::kSize);
+
+// Offsets within the recording header.
 constexpr size_t kVersionAt = 2;
 constexpr size_t kChCountAt = 3;
 constexpr size_t kVideoFormatAt = 5;
@@ -18,6 +26,52 @@
 // the header size.
 constexpr size_t kAudioChAt = kVideoChAt + RecordingHeader::kChannels * ChannelEntry::kSize;
 static_assert(kAudioChAt + RecordingHeader::kChannels * ChannelEntry::kSize == RecordingHeader::kSize);
+
+// Fills a field from the bytes at its offset.
+struct FieldReader {
+    const uint8_t* bytes;
+    void operator()(size_t at, uint8_t& field) const { field = bytes[at]; }
+    // Taken as signed, so a byte of 0xFF becomes -1, which the channel rules refuse.
+    void operator()(size_t at, int8_t& field) const { field = static_cast<int8_t>(bytes[at]); }
+    void operator()(size_t at, uint32_t& field) const { field = GetU32(bytes + at); }
+    void operator()(size_t at, ChannelEntry& field) const { field = ChannelEntry::Parse(bytes + at); }
+};
+
+// Packs a field into the bytes at its offset.
+struct FieldWriter {
+    uint8_t* bytes;
+    void operator()(size_t at, uint8_t field) const { bytes[at] = field; }
+    void operator()(size_t at, int8_t field) const { bytes[at] = static_cast<uint8_t>(field); }
+    void operator()(size_t at, uint32_t field) const { PutU32(bytes + at, field); }
+    void operator()(size_t at, const ChannelEntry& field) const { field.Serialize(bytes + at); }
+};
+
+// The one list of a channel entry's fields, used for reading and for writing.
+template <typename Entry, typename Op>
+void VisitEntry(Entry& e, const Op& op)
+{
+    for (size_t i = 0; i < ChannelEntry::kNameSize; ++i)
+        op(i, e.chName[i]);
+    op(kChNumberAt, e.chNumber);
+    op(kStartPosAt, e.startPos);
+    op(kEndPosAt, e.endPos);
+    op(kChInfoAt, e.chInfo);
+}
+
+// The one list of the header's fields; bytes with no field are left to raw.
+template <typename Header, typename Op>
+void VisitHeader(Header& h, const Op& op)
+{
+    op(kVersionAt, h.version);
+    op(kChCountAt, h.chCount);
+    op(kVideoFormatAt, h.videoFormat);
+    op(kVideoMaskAt, h.videoMask);
+    op(kAudioMaskAt, h.audioMask);
+    for (int k = 0; k < RecordingHeader::kChannels; ++k) {
+        op(kVideoChAt + k * ChannelEntry::kSize, h.videoCh[k]);
+        op(kAudioChAt + k * ChannelEntry::kSize, h.audioCh[k]);
+    }
+}
 } // namespace
 
 std::u16string ChannelEntry::NameText() const
@@ -35,24 +89,13 @@
 ChannelEntry ChannelEntry::Parse(const uint8_t* bytes)
 {
     ChannelEntry e;
-    std::copy(bytes, bytes + kNameSize, e.chName.begin());
-    // Taken as signed, so a byte of 0xFF becomes -1, which the channel rules refuse.
-    e.chNumber = static_cast<int8_t>(bytes[50]);
-    // The three words follow the 50-byte name and the number byte: offsets 51, 55 and 59, ending
-    // at byte 63.
-    e.startPos = GetU32(bytes + 51);
-    e.endPos = GetU32(bytes + 55);
-    e.chInfo = GetU32(bytes + 59);
+    VisitEntry(e, FieldReader{bytes});
     return e;
 }
 
 void ChannelEntry::Serialize(uint8_t* bytes) const
 {
-    std::copy(chName.begin(), chName.end(), bytes);
-    bytes[50] = static_cast<uint8_t>(chNumber);
-    PutU32(bytes + 51, startPos);
-    PutU32(bytes + 55, endPos);
-    PutU32(bytes + 59, chInfo);
+    VisitEntry(*this, FieldWriter{bytes});
 }
 
 RecordingHeader RecordingHeader::Parse(const std::array<uint8_t, kSize>& bytes)
@@ -61,15 +104,7 @@
     // The whole block is kept so that bytes with no field, such as 0, 1 and 4, survive a round
     // trip.
     h.raw = bytes;
-    h.version = bytes[kVersionAt];
-    h.chCount = bytes[kChCountAt];
-    h.videoFormat = bytes[kVideoFormatAt];
-    h.videoMask = GetU32(&bytes[kVideoMaskAt]);
-    h.audioMask = GetU32(&bytes[kAudioMaskAt]);
-    for (int k = 0; k < kChannels; ++k) {
-        h.videoCh[k] = ChannelEntry::Parse(&bytes[kVideoChAt + k * ChannelEntry::kSize]);
-        h.audioCh[k] = ChannelEntry::Parse(&bytes[kAudioChAt + k * ChannelEntry::kSize]);
-    }
+    VisitHeader(h, FieldReader{bytes.data()});
     return h;
 }
 
@@ -78,15 +113,7 @@
     // Starting from raw and overwriting only the parsed fields reproduces the read bytes wherever
     // the fields were not changed.
     std::array<uint8_t, kSize> bytes = raw;
-    bytes[kVersionAt] = version;
-    bytes[kChCountAt] = chCount;
-    bytes[kVideoFormatAt] = videoFormat;
-    PutU32(&bytes[kVideoMaskAt], videoMask);
-    PutU32(&bytes[kAudioMaskAt], audioMask);
-    for (int k = 0; k < kChannels; ++k) {
-        videoCh[k].Serialize(&bytes[kVideoChAt + k * ChannelEntry::kSize]);
-        audioCh[k].Serialize(&bytes[kAudioChAt + k * ChannelEntry::kSize]);
-    }
+    VisitHeader(*this, FieldWriter{bytes.data()});
     return bytes;
 }
 
